Failing an allocation in a plug-in module only works when the module file itself still has its full symbol table. A module that is stripped, with its symbols split off into a separate debug file, gives no range for its operator new, so the sweep has nothing to aim at and can look finished although nothing was refused. Such modules should work too. When the module lacks the symbol, use the debug file that its debug link names, next to the module or in a `.debug` directory there, provided its build ID matches. Modules that keep their symbols must behave as before.

The constructor asks dladdr which file holds `symbolInModule`, then calls `FunctionInFile` with that file's path and the mangled name `_Znwm`. The pair it gets back is added to the module's load address, and that gives the range in which a call counts as coming from the module's operator new. Everything the class does by default rests on this one lookup.

`FunctionInFile` reads exactly one file, the module itself, and its loop skips every section whose type is not `SHT_SYMTAB`. A stripped module has no such section, so the function ends at its last `return {0, 0}`. The information usually still exists, because a common way to build is to split the symbols into a debug file and leave a `.gnu_debuglink` section in the module that names it. The present code never looks there.

The outcome is worse than a plain error, because it is silent. `Failed()` returning false is how a sweep learns that the code asked for fewer than `nth` allocations, so a sweep over a module whose operator new was not found can end in its first round and look complete. Only a test that asserts a failure took place would notice.

A concrete case shows the difference. Say `_Znwm` sits at 0x1a40 with a size of 0x60, and the module is stripped with a debug file beside it. Today the lookup returns {0, 0}, so `newBegin` is simply the load address and the range is empty. With the new lookup, the module's own table still gives {0, 0}, but the debug file gives {0x1a40, 0x1aa0}, which is what the module would have given before stripping. If the same module keeps its symbol table, the first lookup returns {0x1a40, 0x1aa0} in both versions, and no second file is opened.

I considered reading the dynamic symbol table as a fallback, since it survives stripping. It would not help much: a plug-in that carries its own C++ runtime probably hides those symbols, so `_Znwm` would rarely be defined there. Treating every call from the module's code as a match would also avoid the lookup, but it would change what the default mode tests, because calls from C libraries linked into the module would start to fail as well. The debug file gives the same answer as the unstripped module, so it is the right source.

The lookup has to work on more than one file now, so I separate reading from parsing. `BytesOfFile` loads a file, and `FunctionInFile` takes the bytes instead of a path. The size checks at its top move into `HasSections`, because the new `SectionOf` needs the same ones before it walks the section headers. `HasSections` also checks the ELF magic. Until now the file was always a module that the dynamic linker had loaded, but a file found by name could be anything, and its header fields should not be trusted before that check.

`FunctionInModule` ties these together. It tries the module first and returns at once when the range is not empty. Otherwise it takes the file name from `.gnu_debuglink`, which is the text up to the first NUL; padding and a checksum follow it. It looks for that name in the module's directory and then in `.debug` below it. I leave out the system-wide debug directory: it needs an absolute module path, which dladdr does not promise, and a plug-in under test comes out of a build tree, not an installed package.

A debug file left over from an earlier build is the real danger here. Its `_Znwm` could have another address, and the range would then cover some unrelated function, so the wrong allocations would fail or none at all. I therefore compare the `.note.gnu.build-id` sections of both files and skip a candidate when they differ. The checksum in the link could serve the same purpose, but it means hashing the whole debug file, which can be large. If the module has no build ID, there is nothing to compare against, so the debug file is not used and the result stays {0, 0}.

A few smaller cases need care. A debug link may carry the module's own file name, because the real debug file lives in `.debug` under the same name. The first candidate is then the stripped module itself: its build ID matches, but it has no symbol, so the loop must go on instead of returning an empty range. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the directory is empty, which correctly means the current directory. A candidate that does not exist reads as an empty string, fails `HasSections`, and so has no build ID to match.

`SectionOf` finds sections by name, so it uses `e_shstrndx` to locate the name table and checks that index against the section count. It ignores `SHT_NOBITS` sections, because a debug file keeps headers for code and data whose contents it does not hold, and their offsets say nothing about the file. It also checks that the section lies inside the bytes before returning a view of it.

In the constructor only the call changes. The result is still kept in the static `range` for as long as the path stays the same, so the second read, which may be a large one, happens once per module and not in each round of a sweep. The addresses in the debug file are relative to the load address, just like those in the module, so adding `base` stays correct.

A test should build a small module, split its symbols into a debug file, strip it, and check that a `FailingAllocation` with `nth` set to 1 reports `Failed()` after the module allocates. The same check should hold with the debug file moved into `.debug`. A third case should put a debug file from a different build next to the module and expect no failure, which pins down the build ID comparison. The existing sweeps over unstripped modules cover the path that must stay as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -90,16 +91,47 @@
     return true;
 }
 
-// The range of the function `name` in the symbol table of the ELF file at
-// `path`, relative to its load address; empty when it has none.
-std::pair<std::uintptr_t, std::uintptr_t> FunctionInFile(const char* path, std::string_view name) {
+// The content of the file at `path`; empty when it cannot be opened.
+std::string BytesOfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof(ElfW(Ehdr)))
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` are an ELF file that holds its whole section header table.
+bool HasSections(const std::string& bytes) {
+    if (bytes.size() < sizeof(ElfW(Ehdr)) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+        return false;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
+    return header->e_shoff + std::size_t{header->e_shnum} * sizeof(ElfW(Shdr)) <= bytes.size();
+}
+
+// The content of the section `name` of the ELF file `bytes`, as a view into
+// them; empty when it has none.
+std::string_view SectionOf(const std::string& bytes, std::string_view name) {
+    if (!HasSections(bytes))
+        return {};
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes.data() + header->e_shoff);
+    if (header->e_shstrndx >= header->e_shnum)
+        return {};
+    for (int i = 0; i < header->e_shnum; ++i) {
+        const ElfW(Shdr)& section = sections[i];
+        const std::size_t at = sections[header->e_shstrndx].sh_offset + section.sh_name;
+        // A debug file keeps the headers of sections it has no content for.
+        if (section.sh_type == SHT_NOBITS || at >= bytes.size() || std::string_view(bytes.data() + at) != name)
+            continue;
+        if (section.sh_offset <= bytes.size() && section.sh_size <= bytes.size() - section.sh_offset)
+            return std::string_view(bytes).substr(section.sh_offset, section.sh_size);
+    }
+    return {};
+}
+
+// The range of the function `name` in the symbol table of the ELF file
+// `bytes`, relative to its load address; empty when it has none.
+std::pair<std::uintptr_t, std::uintptr_t> FunctionInFile(const std::string& bytes, std::string_view name) {
+    if (!HasSections(bytes))
         return {0, 0};
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
-    if (header->e_shoff + std::size_t{header->e_shnum} * sizeof(ElfW(Shdr)) > bytes.size())
-        return {0, 0};
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= header->e_shnum)
@@ -116,6 +148,33 @@
     return {0, 0};
 }
 
+// The range of the function `name` of the module at `path`, from its own
+// symbol table or, when it was stripped, from that of the debug file its
+// debug link names; empty when neither has it.
+std::pair<std::uintptr_t, std::uintptr_t> FunctionInModule(const std::string& path, std::string_view name) {
+    const std::string bytes = BytesOfFile(path);
+    const auto range = FunctionInFile(bytes, name);
+    if (range.second > range.first)
+        return range;
+    // The file's name ends at the first NUL; padding and a checksum follow.
+    const std::string_view link = SectionOf(bytes, ".gnu_debuglink");
+    const std::string file(link.substr(0, link.find('\0')));
+    const std::string_view buildId = SectionOf(bytes, ".note.gnu.build-id");
+    if (file.empty() || buildId.empty())
+        return {0, 0};
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (const std::string& candidate : {directory + file, directory + ".debug/" + file}) {
+        const std::string debug = BytesOfFile(candidate);
+        // The addresses in the debug file of another build would be wrong.
+        if (SectionOf(debug, ".note.gnu.build-id") != buildId)
+            continue;
+        const auto found = FunctionInFile(debug, name);
+        if (found.second > found.first)
+            return found;
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 FailingAllocation::FailingAllocation(const void* symbolInModule, std::size_t nth, std::size_t count,
@@ -126,7 +185,7 @@
     static std::pair<std::uintptr_t, std::uintptr_t> range{0, 0};
     if (dladdr(symbolInModule, &info) != 0 && path != info.dli_fname) {
         path = info.dli_fname;
-        range = FunctionInFile(info.dli_fname, "_Znwm");
+        range = FunctionInModule(path, "_Znwm");
     }
     const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     newBegin = base + range.first;
